The flat tests show that the player can walk through the hall door once it is open, but that check would also pass if the shut door blocked nothing. The tests should also confirm that the shut hall door keeps the player out.

AnOpenDoorLetsThePlayerThrough uses DoorHall, waits 1.5 seconds for it to open, stands the player at x 5 facing along x, pushes the stick forward for another 1.5 seconds and expects x to end above 6.3. That says something about the door only if the same walk fails while the door is shut, and this test never tries that. If the leaf lost its collision with the player, the walk would still end beyond 6.3 and the test would still pass.

The missing case is therefore the same walk with the door left alone. The comparison holds only if both walks start from the same place, keep the same heading, last equally long and are measured against the same limit. I move the walk into the fixture as WalkAtHallDoor, which returns the x reached, and name the 6.3 limit kPastHallDoor. Copying the stick and step commands into a second test would be shorter to write, but the copies could drift apart and the pair would then prove less. I also prefer a separate test to walking twice in one, because after a first walk the player would probably be standing against the leaf when it starts to swing.

The shut case has to begin from a door that really is shut, so it first asserts that DoorHall:Doors.isOpened reads "false". It then expects x to stay below 6.3. On its own, that check would also hold if the stick did nothing and the player stayed at x 5. The open case covers this, because the same walk has to get past 6.3 there. I do not pin the exact x at which the player stops, since that depends on the capsule and on the thickness of the leaf, neither of which this test is about.

Controller's walkSpeed defaults to 2, so 1.5 seconds of unhindered walking from x 5 leads to roughly x 8. With a door that blocks nothing, the present check accepts that value, while the new shut case rejects it because 8 is not below 6.3. With an open door the check is the same as before: a final x of 8 passes and one of 6 fails.

@@ -29,6 +29,18 @@
  protected:
   float DoorYaw(const char* door) { return Object(door).eulerAngles().y; }
   AudioSource& SourceOf(const char* name) { return *Object(name).GetComponent<AudioSource>(); }
+
+  // Walks the player from x 5 along x, straight at the hall door, and returns the x it reaches.
+  float WalkAtHallDoor() {
+    StandAt(5.0f, 1.65f, 90);
+    Do("stick 0 1");
+    Do("step 1.5");
+    Do("stick 0 0");
+    return Position().x;
+  }
+
+  // An x beyond this means that the walk has gone through the doorway.
+  static constexpr float kPastHallDoor = 6.3f;
 };
 
 // Every object the action ray treats as usable, wherever it is in the flat.
@@ -126,12 +138,13 @@
   ASSERT_EQ(Do("use DoorHall"), "ok");
   // Gives the door time to finish opening before the player walks at it.
   Do("step 1.5");
-  StandAt(5.0f, 1.65f, 90);
-  Do("stick 0 1");
-  Do("step 1.5");
-  Do("stick 0 0");
-  // The player starts at x 5 facing along x, so passing 6.3 means having gone through the doorway.
-  EXPECT_GT(Position().x, 6.3f);
+  EXPECT_GT(WalkAtHallDoor(), kPastHallDoor);
+}
+
+// The same walk as through the open door, so only the shut leaf can make the difference.
+TEST_F(FlatThingsTest, AClosedDoorStopsThePlayer) {
+  ASSERT_EQ(Do("get DoorHall:Doors.isOpened"), "false");
+  EXPECT_LT(WalkAtHallDoor(), kPastHallDoor);
 }
 
 // The switch drives a pair of objects, one for the lit state and one for the dark, and exactly one
